The test for the chooser's new folder leaves some refusals unchecked: a nested name whose first part already exists, a taken or parent name with blanks around it, a name held by a plain file, and a file given as the parent. Cover these, and check that refusals leave the existing folder and file untouched, so that a weakened name check cannot pass unnoticed.

The loop over refused names tries one nested name, "a/b", and nothing called "a" exists in the parent. That makes the case weaker than it looks. If makeFolder lost its check for a single name and simply joined the text to the parent before making one directory, "a/b" would still come back as an empty URL, because a directory cannot be made below a missing one. The check that "a" does not exist catches only code that makes both levels. With "taken/b" the first half is there, so only a real check of the name can refuse it.

The other gaps are similar. The test already expects " Vault 2 " to become "Vault 2", so blanks are trimmed, yet "taken" and ".." are tried only without blanks. I add " taken " and " .. " so that trimming cannot turn a name into one that should have been refused. The one occupied name today belongs to a folder, so I also write a plain file called "note" and ask for a folder of that name. Finally, the only bad parent is "missing", which does not exist. A parent that exists but is a file is a different situation, and I give it its own check.

I extend this test and do not start another one, because the loop already states the contract: a refusal is an empty URL, and the failing name is printed. The declared contract of makeFolder gives an empty address for a name that is not a single folder name, for a folder that exists already and for one that could not be made. The new cases all fall under it, so they should hold without any change to the model.

An empty URL alone does not prove that nothing happened on disk. After the loop, "taken" therefore has to be empty still, which would expose a "b" made inside it, and "note" has to read "kept" still. For "taken/b" the present lines say nothing, while the new ones expect an empty URL and an empty "taken". The successful " Vault 2 " case stays last.

@@ -403,8 +403,13 @@
     makeModel();
     const QUrl parent = QUrl::fromLocalFile(QString::fromStdString(folder.path()));
     fs::create_directories(folder.path() / "taken");
+    // A plain file holds its name just as a folder does.
+    const fs::path note = folder.write("note", "kept");
+    // The first half of "taken/b" exists, unlike that of "a/b", so a single mkdir would succeed there: only the
+    // check of the name refuses it. Blanks are trimmed, and must not carry a refused name past the checks.
     for (const QString& refused : {QString(), QStringLiteral("  "), QStringLiteral("."), QStringLiteral(".."),
-                                   QStringLiteral("a/b"), QStringLiteral("taken")}) {
+                                   QStringLiteral(" .. "), QStringLiteral("a/b"), QStringLiteral("taken/b"),
+                                   QStringLiteral("taken"), QStringLiteral(" taken "), QStringLiteral("note")}) {
         // A refusal shows as an empty URL.
         EXPECT_TRUE(model().makeFolder(parent, refused).isEmpty()) << refused.toStdString();
     }
@@ -412,6 +417,11 @@
         model().makeFolder(QUrl::fromLocalFile(QString::fromStdString(folder.path() / "missing")), "new").isEmpty());
     // The refused "a/b" must not have left its first half behind.
     EXPECT_FALSE(fs::exists(folder.path() / "a"));
+    // Nor may a refusal have changed what was there before.
+    EXPECT_TRUE(fs::is_empty(folder.path() / "taken"));
+    EXPECT_EQ(tolvane::testing::readFile(note), "kept");
+    // A file exists too, but nothing can be made inside it.
+    EXPECT_TRUE(model().makeFolder(QUrl::fromLocalFile(QString::fromStdString(note)), "new").isEmpty());
     EXPECT_EQ(model().makeFolder(parent, QStringLiteral(" Vault 2 ")),
               QUrl::fromLocalFile(QString::fromStdString(folder.path() / "Vault 2")));
     EXPECT_TRUE(fs::is_directory(folder.path() / "Vault 2"));
